The histogram read-out rounds both bar edges and the bar's share to whole numbers. For narrow bars this misleads: a bar from 3.3 to 3.7 V reads "3-4", and a share of 0.4 % reads 0, as if the bar were empty. Where whole numbers would put an edge off by more than a tenth of the bar's width, or the share off by more than a tenth of itself, the read-out should show decimals, up to three. Bar 0 should follow the width of the bar after it. Read-outs that whole numbers already serve, such as "X = 20-30 °C Y = 90 (%)", must stay as they are.

HistogramReadout builds its text with three calls to analysis::FormatFixed, and each of them asks for 0 decimals. That suits a temperature histogram with bars ten degrees wide, but nothing in the function looks at how wide the bar really is. The edges come from histogram.positions, which holds floats, so bars narrower than one unit are perfectly possible. For such bars the rounding error is as large as the bar itself, and the text no longer says which bar the cursor is on.

A bar from 3.3 to 3.7 V with a share of 0.4 shows the problem. Under the present lines it reads "X = 3-4 V Y = 0 (%)", so the range is more than twice too wide and the bar looks empty although samples fell into it. The share matters as much as the edges, because the small bars at the ends of a histogram are probably the excursions a user wants to find. I therefore treat both as one problem: the read-out drops detail that is significant at the scale of the bar.

Always printing one or two decimals would be simpler, but it would turn "20-30" into "20.0-30.0" for histograms that read well today. I also know that the tests expect "X = 20-30 °C Y = 90 (%)" and "X = 68-86 °F Y = 90 (%)" for bar 2 of their histogram. The graph view passes only the record, the bar index and the Celsius flag, so there is no decimals setting to draw on either. The number of decimals has to follow from the histogram's own numbers.

The rule I settle on is a tolerance: use the fewest decimals whose rounding moves the number by no more than a tenth of what it is measured against. For an edge that measure is the bar's width, and for a share it is the share itself. DecimalsWithin tries 0, 1 and 2 decimals in turn and falls back to kMaxReadoutDecimals, which is 3. EdgeDecimals takes the larger result of the two edges, so both ends of one range always carry the same number of decimals. A comparison with a tolerance also copes with floats: 3.3 stored as a float is not exactly 3.3, but its error at one decimal is far below 0.04, so the stray digits do not ask for more places.

With this rule the example becomes "X = 3.3-3.7 V Y = 0.4 (%)". A bar from 20 to 20.25 has a tolerance of 0.025, and one decimal would move 20.25 by 0.05, so it gets two decimals and reads "20.00-20.25". The 20 to 30 bar has a tolerance of 1, its edges are already whole, and a share of 90 needs no decimals, so its text stays the same.

Fahrenheit needs care, because the conversion stretches the bar and moves whole Celsius edges off whole numbers. I measure the width between shown values, after the conversion, so the tolerance is in the unit the user reads. A bar from 20 to 21 °C becomes 68 to 69.8 °F, with a width of 1.8 and a tolerance of 0.18. Today it reads "68-70"; writing 69.8 as 70 is 0.2 off, so the new text is "68.0-69.8". Some Fahrenheit read-outs will therefore gain a decimal even where the Celsius edges are whole, and I consider that correct.

Bar 0 is the awkward case, because it uses its own position for both ends and its range has no width. Taken literally, that would give a tolerance of zero. I measure bar 0 by the distance between the first two positions instead, so it gets a precision that suits the bar next to it: a first edge of 3.3 followed by 3.7 reads "3.3-3.3". When there is only one point, or two positions coincide, the width is 0 and EdgeDecimals returns 0, which keeps the whole-number text of today. The index stays safe because upper is compared with edges.size() before it is used.

A few limits are worth accepting. The decimals are chosen per bar, so two neighbouring bars can differ in precision when their edges do; deciding over the whole histogram would let one odd edge far away change the text of a bar that reads well. A non-zero share below 0.0005 still prints as "0.000", and bars much narrower than a thousandth can still show equal ends. A share of exactly 0 has a tolerance of 0 and an error of 0, so it stays "0".

Tests should pin the 3.3 to 3.7 bar with a share of 0.4, the 20 to 21 °C bar in Fahrenheit, the two-decimal bar ending at 20.25, and bar 0 both with a neighbour and alone. A wide bar with fractional edges, such as 20.4 to 30.4, is also worth a case, since it must still read "20-30". The signature and the layout of the text do not change, so the graph view needs no change.

@@ -3,17 +3,45 @@
  * scans positions in order from `from`, so it relies on them ascending. It narrows the samples to
  * the run visible in x, then picks one whose value lies inside y. The read-out functions format a
  * sample's time and value through ValueFormat. HistogramReadout converts temperature bar edges to
- * Fahrenheit when celsius is false.
+ * Fahrenheit when celsius is false. It writes whole numbers where they are close enough, and up to
+ * kMaxReadoutDecimals decimals for narrow bars and small shares.
  */
 #include "ui/GraphCursorRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/DateTimeFormat.h"
 #include "analysis/NumberFormat.h"
 #include "ui/GraphSlots.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The most decimals the histogram read-out gives an edge or a share.
+constexpr int kMaxReadoutDecimals = 3;
+
+// The fewest decimals whose rounding moves value by no more than tolerance; kMaxReadoutDecimals
+// when fewer do not suffice.
+int DecimalsWithin(double value, double tolerance) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxReadoutDecimals; ++decimals) {
+    if (std::abs(value - std::round(value * scale) / scale) <= tolerance) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxReadoutDecimals;
+}
+
+// The decimals for both edges of a histogram bar: rounding may move neither edge by more than a
+// tenth of the width. Without a width there is nothing to measure by, and whole numbers do.
+int EdgeDecimals(double from, double to, double width) {
+  if (!(width > 0.0)) return 0;
+  const double tolerance = width / 10.0;
+  return std::max(DecimalsWithin(from, tolerance), DecimalsWithin(to, tolerance));
+}
+
+}  // namespace
 
 std::optional<std::size_t> PlaceCursor(std::span<const float> positions,
                                        std::span<const float> values, const AxisRange& x,
@@ -64,17 +92,27 @@
       k >= histogram.values->size()) {
     return {};
   }
+  const auto& edges = *histogram.positions;
   const bool fahrenheit = !celsius && IsTemperatureKind(histogram.sensorType);
   // Fahrenheit is C × 1.8 + 32, so 25 shows as 77.
   auto shown = [&](float x) { return fahrenheit ? x * 1.8 + 32.0 : static_cast<double>(x); };
   const std::string unit =
       IsTemperatureKind(histogram.sensorType) ? (celsius ? "°C" : "°F") : histogram.unit;
   // Bar 0 uses its own position for both ends, so its range reads like "20-20".
-  const double from = shown((*histogram.positions)[k == 0 ? 0 : k - 1]);
-  const double to = shown((*histogram.positions)[k]);
+  const double from = shown(edges[k == 0 ? 0 : k - 1]);
+  const double to = shown(edges[k]);
+  // The width is taken in the shown unit. Bar 0 has none of its own, so it borrows that of bar 1;
+  // a histogram of a single point has no width at all.
+  const std::size_t upper = std::max<std::size_t>(k, 1);
+  const double width =
+      upper < edges.size() ? std::abs(shown(edges[upper]) - shown(edges[upper - 1])) : 0.0;
+  const int edgeDecimals = EdgeDecimals(from, to, width);
+  // A share may be off by a tenth of itself, so 0.4 shows as 0.4 and 90 as 90.
   const double percent = (*histogram.values)[k];
-  return "X = " + analysis::FormatFixed(from, 0) + "-" + analysis::FormatFixed(to, 0) + " " + unit +
-         " Y = " + analysis::FormatFixed(percent, 0) + " (%)";
+  const int percentDecimals = DecimalsWithin(percent, std::abs(percent) / 10.0);
+  return "X = " + analysis::FormatFixed(from, edgeDecimals) + "-" +
+         analysis::FormatFixed(to, edgeDecimals) + " " + unit +
+         " Y = " + analysis::FormatFixed(percent, percentDecimals) + " (%)";
 }
 
 }  // namespace orv::ui
